The event-loop stall notes can mislead. When the watchdog finds a block, it blames the single longest scope, even if that scope ran for 5 ms of a 250 ms block. Work marked inside a nested event loop, such as one behind a message box, can block for 300 ms without any note, and two long scopes in a row are reported a third time by the watchdog.

The watchdog's note should say how much time the marked work took, by name, and how much was unmarked. Slow work in nested loops should be reported, and blocks already reported should not be repeated.

Between two watchdog ticks the code remembers one scope: `g_longestScope` and its time `g_longestScopeTime`. `Tick` uses that pair for two purposes. It names the scope as the cause of the block, and it treats the scope's time as proof that the block has been reported already. The longest scope supports neither conclusion. It may have taken only a small part of the block, and it may never have written a note.

The wrong blame is easy to show. Suppose a scope called Layout takes 5 ms straight after a tick, and 295 ms of unmarked work follow. The gap is 300 ms, so `blocked` is 250 ms. That exceeds `kLimit`, which is 100 ms, and it exceeds 5 + 50, so the note says the loop was blocked for 250 ms by Layout. With the new lines the same input gives "Layout (5 ms), unmarked work (245 ms)", which sends the reader to the right place.

The silent case comes from the outermost test in the destructor. A scope that opens a message box is still running while the nested loop ticks, so a scope inside that loop has a non-null `outer_` and writes no note. Its time still lands in `g_longestScopeTime`. If it takes 300 ms straight after a tick, `Tick` sees `blocked` at 250 ms, compares it with 300 + 50, and stays silent too. The outer scope returns early because the tick count has moved, so the block is never told.

I fix this by giving `g_running` a narrower meaning: the innermost running scope begun since the last tick. `Tick` sets it to null, so the first scope begun afterwards counts as outermost and reports for itself. The destructor then has to check the tick count before it restores `outer_`. Otherwise a scope that outlived a tick would put back an outer scope that also began before that tick, and later work inside it would be hidden again. Scopes nest strictly, so everything begun after the tick has ended by the time such a scope ends, and `g_running` is already null. A separate depth counter would work as well, but it would duplicate what this pointer can already express.

For the breakdown I keep a map from scope name to total time, filled only by outermost scopes so that no time is counted twice. Keying it by `std::string_view` allocates no copy of the name, and it is safe because `what` must outlive the scope and is meant to be a literal. It also merges equal names from different places and gives a stable order. The totals stay in the clock's own duration, because truncating each run to milliseconds would lose hundreds of very short runs. With the log off nothing clears the map, but it grows only with the number of distinct names.

The reported time becomes its own total, `g_reported`, increased only when a scope really writes a note. Two scopes of 150 ms each after a tick give a `blocked` of 250 ms. Today that passes the test against 150 + 50 and produces a third note; against 300 + 50 it does not. In the other direction, a scope of 95 ms followed by 85 ms of unmarked work gives a `blocked` of 130 ms. Today 130 is not above 145, so nothing is written although nobody has reported the block. With `g_reported` at zero it is written.

Some details of the figures need care. `blocked` has one interval taken off, so the scopes can add up to more than the block; the unmarked remainder is then negative and is left out, as is any total under 1 ms. A scope without a name is not entered in the map, so its time falls into the unmarked remainder. When no scope was tallied, I pass null to `Report` as happens today, and the note keeps its wording. The notes that scopes write for themselves also keep their text.

Tests should pin down the four examples above, ideally with tolerances on the figures, since they depend on real time. The nested case matters most: one scope, an event loop inside it that lets the watchdog tick, then a slow inner scope, with exactly one note naming the inner scope. A plain nested pair without a tick should still produce one note naming the outer scope. Anything that parses the watchdog's text would have to accept the new breakdown, though these notes are a development aid and are probably only read by people.

@@ -2,7 +2,9 @@
 #include "app/stall_meter.h"
 
 #include <QTimer>
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "diagnostics/debug_log.h"
 
@@ -13,10 +15,28 @@
 constexpr int kWatchdogMs = 50;
 
 // The UI thread only: scopes and the watchdog both run there.
-const char* g_running = nullptr;       // the innermost scope now running
-const char* g_longestScope = nullptr;  // the longest scope since the watchdog's last tick
-std::chrono::milliseconds g_longestScopeTime{0};
+const char* g_running = nullptr;  // the innermost running scope begun since the last tick
+// The time of the outermost scopes since the last tick, by name.
+std::map<std::string_view, std::chrono::steady_clock::duration> g_shares;
+std::chrono::milliseconds g_reported{0};  // the part of it that scopes have reported
 unsigned g_ticks = 0;  // watchdog ticks so far
+
+// What filled a block, by name; totals under a millisecond are left out. `blocked` lacks up to
+// one watchdog interval, so the scopes may add up to more than it.
+std::string Breakdown(std::chrono::milliseconds blocked) {
+    auto shares = g_shares;
+    std::chrono::steady_clock::duration unmarked = blocked;
+    for (const auto& share : g_shares) unmarked -= share.second;
+    shares["unmarked work"] += unmarked;
+    std::string text;
+    for (const auto& [what, time] : shares) {
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+        if (ms < 1) continue;
+        if (!text.empty()) text += ", ";
+        text += std::string(what) + " (" + std::to_string(ms) + " ms)";
+    }
+    return text;
+}
 
 void Report(std::chrono::milliseconds blocked, const char* what) {
     DebugLog(Tag{std::string("M")},
@@ -42,11 +62,13 @@
     ++g_ticks;
     const std::chrono::milliseconds gap(sinceTick_.restart());
     const std::chrono::milliseconds blocked = gap - std::chrono::milliseconds(kWatchdogMs);
-    // A block a scope has reported already is not reported twice.
-    if (blocked > kLimit && blocked > g_longestScopeTime + std::chrono::milliseconds(kWatchdogMs))
-        Report(blocked, g_longestScope);
-    g_longestScope = nullptr;
-    g_longestScopeTime = std::chrono::milliseconds(0);
+    // A block that scopes have reported already is not reported twice.
+    if (blocked > kLimit && blocked > g_reported + std::chrono::milliseconds(kWatchdogMs))
+        Report(blocked, g_shares.empty() ? nullptr : Breakdown(blocked).c_str());
+    // A scope still running runs a nested event loop: the scopes inside it count for themselves.
+    g_running = nullptr;
+    g_shares.clear();
+    g_reported = std::chrono::milliseconds(0);
 }
 
 StallMeter::Scope::Scope(const char* what)
@@ -55,16 +77,17 @@
 }
 
 StallMeter::Scope::~Scope() {
+    if (g_ticks != ticks_) return;
     g_running = outer_;
-    if (g_ticks != ticks_) return;
-    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
-        std::chrono::steady_clock::now() - start_);
-    if (took > g_longestScopeTime) {
-        g_longestScopeTime = took;
-        g_longestScope = what_;
+    // Only the outermost scope counts: the inner ones are part of its time.
+    if (outer_ != nullptr) return;
+    const auto time = std::chrono::steady_clock::now() - start_;
+    if (what_) g_shares[what_] += time;
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(time);
+    if (took > kLimit) {
+        g_reported += took;
+        Report(took, what_);
     }
-    // Only the outermost scope reports: the inner ones are part of its time.
-    if (took > kLimit && outer_ == nullptr) Report(took, what_);
 }
 
 }  // namespace vantor
